A catch that belongs to a finished jump can still become possible later. If the climber dies, catches a rock or is thrown again before travelling one unit, the old jump's wait keeps running and sets `canHandCatch` afterwards. A dead climber can then grab a rock, and a hanging one can pin its second hand, leaving a pin that outlives the next jump. Dying while hanging also leaves the hand fixed in place. An unfinished wait should end with its own jump, a dead climber should neither catch nor hang, and a hand that is let go should stay free.

The catch delay and the jump it serves have different lifetimes today. `jumpLoop` calls `startRoutine(enableCatchDelay())` and drops the handle, so stopping `jumpRoutine` ends the pull on the hands but leaves the delay running. `enableCatchDelay` then polls the distance from its own start position until it reaches `kCatchTravel`, and it sets `canHandCatch = true` without asking whether that jump is still going on.

`die` shows the simplest failure. It clears `canHandCatch` and stops `jumpRoutine`, which looks sufficient, but a pending delay undoes the first assignment. Take a jump from a centre of (0, 0, 0) and a death at (0, 0.6, 0). The delay is still waiting, because 0.6 is below `kCatchTravel`, which is 1. The body then falls, and once it reaches (0, -1, 0) the distance is 1 and `canHandCatch` becomes true. The next rock a hand touches gives a dead climber a catch, sound included. With the new lines the delay resumes after the next physics step, finds its jump no longer running, and finishes without touching the flag.

The second failure needs two jumps close together. Say the first starts at (0, 0, 0) and the second at (0, 0.5, 0), so two delays are running. The first one enables catching when the centre reaches (0, 1, 0), and the left hand catches there. That catch clears the flag, but the second delay still measures from 0.5 and sets it again once the hanging body is one unit away from that point. The right hand can now catch as well, and `fixedHandRoutine` is overwritten with the newer pin. The left hand's pin has no handle left that could stop it, so it keeps calling `setPosition` after every step, even after `jumpLoop` has made the left hand dynamic again. With the new lines the second jump ends the first delay, and the second delay ends itself once it has enabled catching.

The obvious remedy is a `RoutineHandle` member for the delay, stopped wherever the jump is stopped. That needs a new field in the class declaration, and it needs every place that ends a jump to remember a second stop. I prefer tying the delay to the jump itself: it copies `jumpRoutine` into a local handle and keeps waiting only while that handle is running. A catch, a death and a newer jump all stop `jumpRoutine` already, so one condition covers the three of them.

For that copy to refer to the right jump, the start of the delay has to move. `startRoutine` runs a routine at once up to its first wait, so a delay started inside `jumpLoop` would run before `jump` has assigned the new handle, and it would copy the previous one. I therefore start it in `jump`, right after `jumpRoutine` is assigned. The start position is the same either way, because an impulse changes the velocity and not the position. If `jumpLoop` fails during its first run, its handle is not running and the delay ends immediately.

I considered folding the distance check into `jumpLoop`, which would tie the lifetimes together just as well. However, an exception escaping a routine ends that routine, so a missing `centerRB` would then also end the pull on the hands. Keeping two routines preserves that separation. The check still happens at the start and after each physics step, so an uninterrupted jump enables catching at the same distance as before.

Death while hanging is a related gap. `die` does not stop `fixedHandRoutine` or make the hand dynamic, so the body stays hung from a kinematic hand although `die` is meant to let it fall. I stop the pin and clear the kinematic flag on both hands. That also covers a hand that the scene holds before the first jump. Each hand is tested first, since a reference may be empty, and a second `die` repeats the same assignments harmlessly.

Two smaller conditions make the rule hold when `canHandCatch` is set from elsewhere, which is possible because it is a public field. `onHandCollisionEnter` refuses a dead climber outright. `fixedHand` continues only while its body is kinematic, so a pin whose handle was replaced ends at its next resume once the hand is let go. A catch makes the hand kinematic before starting the pin, so the ordinary hang is unaffected.

I leave one thing alone. If a jump replaces another whose delay has already finished, `canHandCatch` is already true and stays true. Clearing it in `jump` would change when callers can catch during a repeated throw, and that is a separate decision from stopping an old wait.

Tests should pin down a death before one unit of travel, followed by a fall of more than one unit, with `canHandCatch` still false. They should also cover two quick jumps and a catch, checking that the flag stays false while the body swings. A death while hanging should leave both hands dynamic and the state `Dead`. Finally, two forced catches followed by a jump should leave the first hand free to move.

@@ -32,7 +32,9 @@
 
 hh::Routine PlayerController::fixedHand(hh::Ref<hh::RigidBody> rb) {
   const hh::Vec3 p = rb->position();
-  while (rb) {
+  // A hand that was let go is dynamic again: its pin ends then, even when a later catch has
+  // taken over the handle that would have stopped it.
+  while (rb && rb->isKinematic()) {
     rb->setPosition(p);
     co_await hh::AfterPhysicsStep{};
   }
@@ -40,12 +42,13 @@
 
 void PlayerController::onHandCollisionEnter(CollisionReceiver& receiver,
                                             const hh::Contact& collision) {
-  if (!canHandCatch) return;
+  if (dead_ || !canHandCatch) return;
   if (!collision.other || !collision.other->getComponent<Rock>()) return;
   handRB = receiver.object().getComponent<hh::RigidBody>();
   caughtRock_ = collision.other;
   handRB->setKinematic(true);
   fixedHandRoutine = startRoutine(fixedHand(handRB));
+  // The jump's catch delay ends with it, so it cannot set canHandCatch again while hanging.
   jumpRoutine.stop();
   // Cleared at once, so the other hand's touch in the same step does not catch too.
   canHandCatch = false;
@@ -59,6 +62,9 @@
   // never end, since nothing could stop it once the field held the newer handle.
   jumpRoutine.stop();
   jumpRoutine = startRoutine(jumpLoop(angle, strength));
+  // Only now, not inside jumpLoop: the delay runs at once and reads jumpRoutine, which must
+  // already be this jump's handle.
+  startRoutine(enableCatchDelay());
 }
 
 hh::Vec3 PlayerController::jumpDirection(float angle) {
@@ -70,7 +76,6 @@
   leftHandRB->setKinematic(false);
   const hh::Vec3 vec = jumpDirection(angle);
   for (hh::RigidBody* rb : bodies()) rb->addImpulse(vec * kJumpImpulse * strength);
-  startRoutine(enableCatchDelay());
   for (;;) {
     rightHandRB->addForce(hh::Vec3{0, 1, 0} * kHandLift * strength);
     leftHandRB->addForce(hh::Vec3{0, 1, 0} * kHandLift * strength);
@@ -79,17 +84,31 @@
 }
 
 hh::Routine PlayerController::enableCatchDelay() {
+  // The jump this delay belongs to. A catch, a death or a newer jump stops that jump, and the
+  // delay then ends without letting the hands catch.
+  const hh::RoutineHandle ownJump = jumpRoutine;
   const hh::Vec3 start = centerRB->position();
   // Measured after every physics step, not every frame: the hands can catch from the same step
   // at any frame rate.
-  while (hh::distance(start, centerRB->position()) < kCatchTravel) co_await hh::AfterPhysicsStep{};
-  canHandCatch = true;
+  while (ownJump.running()) {
+    if (hh::distance(start, centerRB->position()) >= kCatchTravel) {
+      canHandCatch = true;
+      co_return;
+    }
+    co_await hh::AfterPhysicsStep{};
+  }
 }
 
 void PlayerController::die() {
   dead_ = true;
   canHandCatch = false;
+  // A catch delay still waiting ends with its jump, so it does not set canHandCatch again.
   jumpRoutine.stop();
+  // No hand holds a dead climber up, whether a catch pinned it or the scene held it before the
+  // first jump.
+  fixedHandRoutine.stop();
+  for (hh::RigidBody* hand : {rightHandRB.get(), leftHandRB.get()})
+    if (hand) hand->setKinematic(false);
   for (hh::RoutineHandle& h : fixedZPosRoutineList) h.stop();
   fixedZPosRoutineList.clear();
 }
